The IM session tests cover only one host decision on a queued conversation: three IMs wait and the second is discarded. Please also cover Accept when the host discards the first, the last, none or all three, since its result and the delivered texts depend on that.

The SendIm result table also marks "the host empties the text" with S_FALSE in a disposition column. That should be stated plainly, and rows where the host acts should prove that it did. In both places the host's reaction must not stay installed when a test leaves early.

Two tests in this file let the host decide about an IM while an event runs. The queue test discards an IM in OnImReceiving as Accept delivers it, and SendImResults handles, discards or empties an IM in OnImSending. Both assign a lambda to m_alice.sink.action, compare the event id, take the IM from args[2] of the newest event, and set the action back to nullptr by hand.

The queue test has the larger gap. It compares the text with u"two", so the host only ever discards the middle one of three IMs. The edges of the queue are untouched: a discarded first IM, a discarded last IM, a queue from which nothing is discarded, and a queue from which everything is. A change to how Accept combines the results of several IMs could break one of those cases while the middle case still passes.

The expectations for the new cases follow from what the test already establishes. With the second IM discarded, Accept returns QEL_E_IM_DISCARDED although the third one is delivered normally. So the failure survives a later success, and the loop does not stop at it. A discarded first IM is the same situation with two later successes, and a discarded last IM ends the queue with the failure itself. If all three are discarded, QEL_E_IM_DISCARDED is the only failure there is, so it does not matter whether the first or the last one is kept. If none is discarded, there is no failure to report and the result is S_OK.

OnImReceiving should list one, two, three in every case, because that event is where the host takes its decision. Only OnImReceived varies. The count of QelEvent_OnSecondarySessionChange stays at 4 as well: three for the queued IMs and one for emptying the queue, which is announced once and not per IM. I can therefore leave those checks as they are and run them for every case.

To take two examples, today the host's lambda gives OnImReceived the list one, three, and there is no way to ask for anything else. With discarded set to u"three", the new body expects QEL_E_IM_DISCARDED from Accept and the list one, two. With discarded empty, it expects S_OK and all three texts.

I considered looping over the cases inside one test. Each round would then need a fresh waiting conversation, and the event counts would have to be cleared or offset between rounds. It is simpler to give each case its own sessions. I therefore turn the test body into a member function of a small fixture, ImAcceptQueueTest, which derives from ImConversationFixture, and call it from five short tests. The function takes the discarded texts, the expected result of Accept and the expected received texts. It has to be a member because Open and WaitFor are protected members of ImConversationFixture.

This has one visible consequence: the old test name EveryQueuedImIsDeliveredWhenOneIsDiscarded goes away, and its case continues as TheSecondIsDiscarded in the new suite. Its assertions are all kept. I use a new suite name instead of redefining ImSessionTest, because that name is an alias of the shared fixture. Another test file may use the same alias, and a test suite should not be tied to two different fixture classes. Anything that selects the old test by its full name would probably need adjusting.

The second weakness is in SSendCase. Its disposition column holds an HRESULT that the host is supposed to set, but S_FALSE in it means something quite different, namely that the host empties the text. A comment on the field and another in the loop explain this, and the lambda has to test for S_FALSE before it may treat the value as a disposition. A reader of the row "emptied by the host" sees S_FALSE and has to look up that it is never written anywhere.

I replace the column by an enumeration, EHostStep, with the values None, Handle, Discard and EmptyText, and one function, TakeStep, that carries the step out. The row "discarded by the host" now reads EHostStep::Discard and still writes QEL_E_IM_DISCARDED through SetDisposition. The row "emptied by the host" reads EHostStep::EmptyText and still calls put_Text with an empty string. The expected results, QEL_E_IM_DISCARDED with no OnImSent for both rows, do not move. Function pointers in the table would also work, but the check for the handled row needs to know which step it is, and comparing an enumerator reads better there.

Emptying the text also gets a firmer footing. The lambda ignores the result of QueryInterface and then uses the pointer, so a failure there would crash the test. TakeStep asserts S_OK first, as SetDisposition does. I leave the result of put_Text unchecked, as it is today, because the value returned by SendIm already shows whether the emptying took effect.

The row "handled by the host" deserves a closer look. It expects S_OK and one OnImSent, which is probably also what an ordinary IM gives, so these two numbers alone do not show that the host did anything. For the rows with a step other than None, I add a check that the host's reaction ran exactly once. For the rows with None I do not state a count. Whether an empty IM or one marked not to be sent reaches OnImSending at all is not something this table pins down, and guessing it here would be wrong.

The last point is the lifetime of the action. In SendImResults the lambda captures c by reference, and the ASSERT_EQ on CreateIm can leave the test before the action is set back to nullptr. The sink then keeps a lambda that refers to a local array which no longer exists. Most events are harmless because the lambda returns on any id other than QelEvent_OnImSending, but relying on that is fragile. An object that installs the action in its constructor and removes it in its destructor covers every way out of the scope.

That object is THostReaction. It takes the party, the event id and a function that receives the IM, and it counts its calls, which is where the check above gets its number. It passes the IM pointer by value and not a reference to the recorded event, because a reaction may cause further events and the sink's list may then move its elements. Copying is deleted, since the installed lambda holds this. In the loop it is created after sink.Clear and goes at the end of each row, so no reaction carries over into the next row.

In the queue function the reaction lives until the function returns, which is after Accept and all the comparisons, and the list of discarded texts it refers to outlives it. The file needs algorithm for std::find, functional for std::function and utility for std::move, so I include these three directly. The result to check is that the five queue cases and the six rows of the send table all pass against the program as it is, with the rows' expected values untouched.

@@ -2,6 +2,10 @@
 // incoming conversations, the receive queue while the host decides, the results of
 // SendIm, the guards of EndSession, properties, the peer ending its side, and the
 // personality items and buddy-icon request on outgoing IMs.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "client/conversations/qel_im.h"
 #include "client/conversations/qel_im_session.h"
 #include "client/conversations/qel_pixo_utils.h"
@@ -35,6 +39,44 @@
   EXPECT_EQ(im->put_Property(QelImProp_Disposition, value), S_OK);
   im->Release();
 }
+
+// What the host does to the IM of an event.
+enum class EHostStep { None, Handle, Discard, EmptyText };
+
+void TakeStep(IDispatch* object, EHostStep step) {
+  if (step == EHostStep::Handle) SetDisposition(object, QEL_E_IM_HANDLED);
+  if (step == EHostStep::Discard) SetDisposition(object, QEL_E_IM_DISCARDED);
+  if (step != EHostStep::EmptyText) return;
+  IQelIm* im = nullptr;
+  ASSERT_EQ(object->QueryInterface(IID_IQelIm, reinterpret_cast<void**>(&im)), S_OK);
+  im->put_Text(u"");
+  im->Release();
+}
+
+// The host's reaction to one kind of IM event, installed in the party's sink while this object
+// lives; a test that an ASSERT leaves early takes it off as well.
+class THostReaction {
+ public:
+  THostReaction(SParty& party, DISPID id, std::function<void(IDispatch*)> react)
+      : m_party(party), m_react(std::move(react)) {
+    // The sink has already stored the event when it calls the action, so events.back() is the one
+    // being handled.
+    m_party.sink.action = [this, id](DISPID fired) {
+      if (fired != id) return;
+      ++m_calls;
+      m_react(m_party.sink.events.back().args[2].pdispVal);
+    };
+  }
+  ~THostReaction() { m_party.sink.action = nullptr; }
+  THostReaction(const THostReaction&) = delete;
+  THostReaction& operator=(const THostReaction&) = delete;
+  size_t Calls() const { return m_calls; }
+
+ private:
+  SParty& m_party;
+  std::function<void(IDispatch*)> m_react;
+  size_t m_calls = 0;
+};
 
 // Takes the IM from args[2] of each matching event, in the order the sink recorded them, so
 // comparing the result with a list checks order and number as well as the words.
@@ -112,9 +154,19 @@
   fromBob->Release();
 }
 
-// Under Ask three IMs wait; the host discards the second as it is delivered: the first
-// and third still arrive, and Accept reports the discarded one.
-TEST_F(ImSessionTest, EveryQueuedImIsDeliveredWhenOneIsDiscarded) {
+// Under Ask three IMs wait ("one", "two", "three") and the host discards some of them as they are
+// delivered: the others still arrive, and Accept reports that something was discarded. Each case
+// has sessions of its own, so its event counts start from zero.
+class ImAcceptQueueTest : public ImConversationFixture {
+ protected:
+  using Texts = std::vector<std::u16string>;
+  // The host discards the IMs with the texts in discarded; result is what Accept returns and
+  // received what OnImReceived then shows.
+  void AcceptDiscarding(const Texts& discarded, HRESULT result, const Texts& received);
+};
+
+void ImAcceptQueueTest::AcceptDiscarding(const Texts& discarded, HRESULT result,
+                                         const Texts& received) {
   Put(m_alice, u"qelos.im.standard.permissions.buddies", u"0");
   ASSERT_NO_FATAL_FAILURE(SignOn(m_alice));
   ASSERT_NO_FATAL_FAILURE(SignOn(m_bob));
@@ -127,30 +179,47 @@
   IQelImSession* waiting = m_alice.NewestConversation();
   ASSERT_NE(waiting, nullptr);
   EXPECT_EQ(IntProperty(waiting, QelImSessionProp_QueuedImCount), 3);
-  // The sink has already stored the event when it calls the action, so events.back() is the one
-  // being handled. The disposition must be set in OnImReceiving, before the conversation decides
-  // whether to report the IM as received.
-  m_alice.sink.action = [&](DISPID id) {
-    if (id != QelEvent_OnImReceiving) return;
-    IDispatch* im = m_alice.sink.events.back().args[2].pdispVal;
-    if (PlainText(im) == u"two") SetDisposition(im, QEL_E_IM_DISCARDED);
-  };
-  // The result speaks of the discarded IM, not of the conversation: the conversation is open
+  // The disposition must be set in OnImReceiving, before the conversation decides whether to
+  // report the IM as received.
+  THostReaction host(m_alice, QelEvent_OnImReceiving, [&](IDispatch* im) {
+    if (std::find(discarded.begin(), discarded.end(), PlainText(im)) != discarded.end())
+      TakeStep(im, EHostStep::Discard);
+  });
+  // A failure here speaks of a discarded IM, not of the conversation: the conversation is open
   // afterwards, as the state 500 below shows. A caller must not take this code to mean that Accept
   // was refused.
-  EXPECT_EQ(waiting->Accept(), QEL_E_IM_DISCARDED);
-  m_alice.sink.action = nullptr;
+  EXPECT_EQ(waiting->Accept(), result);
   // OnImReceiving fires for the three IMs in the order they were sent, while OnImReceived leaves
-  // out the discarded one.
+  // out the discarded ones.
   EXPECT_EQ(ImSessionBehaviourTexts(m_alice, QelEvent_OnImReceiving),
             (std::vector<std::u16string>{u"one", u"two", u"three"}));
-  EXPECT_EQ(ImSessionBehaviourTexts(m_alice, QelEvent_OnImReceived), (std::vector<std::u16string>{u"one", u"three"}));
+  EXPECT_EQ(ImSessionBehaviourTexts(m_alice, QelEvent_OnImReceived), received);
   EXPECT_EQ(IntProperty(waiting, QelImSessionProp_QueuedImCount), 0);
   // Emptying the queue is announced once, not once per IM: 3 + 1 = 4.
   EXPECT_EQ(m_alice.Count(QelEvent_OnSecondarySessionChange), 4u) << "three queued, one emptied";
   EXPECT_EQ(IntProperty(waiting, QelSecondarySessionProp_State), 500);
   waiting->Release();
   fromBob->Release();
+}
+
+TEST_F(ImAcceptQueueTest, NoneIsDiscarded) {
+  AcceptDiscarding({}, S_OK, {u"one", u"two", u"three"});
+}
+
+TEST_F(ImAcceptQueueTest, TheFirstIsDiscarded) {
+  AcceptDiscarding({u"one"}, QEL_E_IM_DISCARDED, {u"two", u"three"});
+}
+
+TEST_F(ImAcceptQueueTest, TheSecondIsDiscarded) {
+  AcceptDiscarding({u"two"}, QEL_E_IM_DISCARDED, {u"one", u"three"});
+}
+
+TEST_F(ImAcceptQueueTest, TheLastIsDiscarded) {
+  AcceptDiscarding({u"three"}, QEL_E_IM_DISCARDED, {u"one", u"two"});
+}
+
+TEST_F(ImAcceptQueueTest, AllAreDiscarded) {
+  AcceptDiscarding({u"one", u"two", u"three"}, QEL_E_IM_DISCARDED, {});
 }
 
 TEST_F(ImSessionTest, RejectEndsAWaitingConversation) {
@@ -230,7 +299,7 @@
   const char* what;
   const char16_t* text;
   const char16_t* type;
-  HRESULT disposition;  // set by the host in 600 (S_FALSE: the host empties the text)
+  EHostStep step;  // taken by the host in 600
   bool doNotSend;
   HRESULT result;
   size_t sent;  // 601 events
@@ -245,33 +314,22 @@
   ASSERT_NE(conversation, nullptr);
   EXPECT_EQ(conversation->SendIm(nullptr), E_POINTER);
   const SSendCase cases[] = {
-      {"empty", u"", u"text/plain", S_OK, false, E_INVALIDARG, 0},
-      {"not to be sent", u"no", u"text/plain", S_OK, true, S_OK, 0},
-      {"handled by the host", u"mine", u"text/plain", QEL_E_IM_HANDLED, false, S_OK, 1},
-      {"discarded by the host", u"drop", u"text/plain", QEL_E_IM_DISCARDED, false,
+      {"empty", u"", u"text/plain", EHostStep::None, false, E_INVALIDARG, 0},
+      {"not to be sent", u"no", u"text/plain", EHostStep::None, true, S_OK, 0},
+      {"handled by the host", u"mine", u"text/plain", EHostStep::Handle, false, S_OK, 1},
+      {"discarded by the host", u"drop", u"text/plain", EHostStep::Discard, false,
        QEL_E_IM_DISCARDED, 0},
-      {"emptied by the host", u"gone", u"text/plain", S_FALSE, false, QEL_E_IM_DISCARDED, 0},
+      // Unlike an IM that was empty from the start, which gets E_INVALIDARG.
+      {"emptied by the host", u"gone", u"text/plain", EHostStep::EmptyText, false,
+       QEL_E_IM_DISCARDED, 0},
       {"inline image", u"<html><body><img src=\"a.png\"><binary></binary></body></html>",
-       u"text/x-zukrtf", S_OK, false, QEL_E_BAD_INPUT, 0},
+       u"text/x-zukrtf", EHostStep::None, false, QEL_E_BAD_INPUT, 0},
   };
   for (const SSendCase& c : cases) {
     // Start each row with an empty event list, since the counts below are for this row alone.
     m_alice.sink.Clear();
-    m_alice.sink.action = [&](DISPID id) {
-      if (id != QelEvent_OnImSending) return;
-      IDispatch* im = m_alice.sink.events.back().args[2].pdispVal;
-      // S_FALSE is a mark in the table and is never written as a disposition. The host empties the
-      // text instead, and SendIm then answers QEL_E_IM_DISCARDED, whereas an IM that was empty
-      // from the start gets E_INVALIDARG.
-      if (c.disposition == S_FALSE) {
-        IQelIm* own = nullptr;
-        im->QueryInterface(IID_IQelIm, reinterpret_cast<void**>(&own));
-        own->put_Text(u"");
-        own->Release();
-      } else if (c.disposition != S_OK) {
-        SetDisposition(im, c.disposition);
-      }
-    };
+    THostReaction host(m_alice, QelEvent_OnImSending,
+                       [&](IDispatch* im) { TakeStep(im, c.step); });
     IQelIm* im = nullptr;
     ASSERT_EQ(m_alice.session->CreateIm(c.text, c.type, &im), S_OK);
     // An IM marked this way is no error: SendIm returns S_OK, and the host learns from
@@ -285,12 +343,15 @@
     }
     EXPECT_EQ(conversation->SendIm(im), c.result) << c.what;
     im->Release();
-    m_alice.sink.action = nullptr;
+    // A row about the host's step proves something only if the host was asked, and asked once.
+    if (c.step != EHostStep::None) {
+      EXPECT_EQ(host.Calls(), 1u) << c.what;
+    }
     EXPECT_EQ(m_alice.Count(QelEvent_OnImSent), c.sent) << c.what;
     EXPECT_EQ(m_alice.Count(QelEvent_OnImNotSent), c.doNotSend ? 1u : 0u) << c.what;
     // An IM the host handled itself still counts as sent, and OnImSent must carry the very object
     // that OnImSending showed, so that the host can match the two events.
-    if (c.disposition == QEL_E_IM_HANDLED) {
+    if (c.step == EHostStep::Handle) {
       EXPECT_EQ(m_alice.Events(QelEvent_OnImSent)[0]->args[2].pdispVal,
                 m_alice.Events(QelEvent_OnImSending)[0]->args[2].pdispVal);
     }
